The modal tests of the customize sheet act on the running sheet through a probe that waits a fixed 50 milliseconds, however soon the sheet is up. The three tests pay that wait on every run, and nothing makes the probe hold back until the sheet is on screen.

The probe should act as soon as the sheet shows, and still act after a bounded wait if it never does, so that a test fails instead of hanging. A test should fail when its probe does not act exactly once. Please also cover running the sheet twice in a row on the same bars.

LoopProbe is how the modal tests reach into DoModal: its constructor starts a thread timer, and the timer's callback runs the test's action from whatever message loop is running on the thread. The period is a literal 50, so no action runs sooner than 50 milliseconds after the probe is built. The action is what lets the run end, so this wait sits on the path that every modal test goes through. It is the only deliberate delay in the probe.

The 50 is also a guess about readiness. OnTimer kills the timer and calls the action on the first tick, without looking at the sheet at all. If showing the sheet takes longer than the period, the timer is already due when the loop starts, and the action may run before the sheet is on screen. Most of the checks probably do not care, but bOkHidden in the closing test probably comes from a visibility query. Such a query on a child also answers "not visible" when the parent is not shown, so an early action would make that check pass for the wrong reason.

Simply lowering the number would make the tests quicker and the guess worse. So I separate the two concerns: a short period decides how often the probe looks, and the sheet's visibility decides when it acts. The period becomes 10 milliseconds, which is the shortest that SetTimer grants; smaller values are raised to it. The probe therefore has to know its sheet, and the constructor takes it as a first argument.

Take a sheet that is showing and pumping 20 milliseconds after the probe is built. Today the action still waits for the 50 millisecond mark, so about 30 milliseconds pass with nothing to do. With the new period the timer is already due when the loop starts, and the first dispatched tick finds the sheet visible and acts at about 20 milliseconds. The most that one run can save is 40 milliseconds, and the system's timer granularity may take part of that back.

Now take a sheet whose loop starts at 60 milliseconds but which only shows a little later, say at 65. Today the expired timer can be dispatched at 60 and the action meets a hidden window. With the new callback the tick at 60 finds IsWindowVisible false, counts one tick and returns. The timer stays alive, and a later tick acts once the window is visible. In this case the action runs slightly later than today, which is the right trade.

Waiting on a condition brings the risk of waiting for ever, because the modal loop ends only through what the action does. A regression that left the sheet hidden would hang the test program instead of failing a check. So I cap the number of ticks at 50: the fiftieth tick that finds no visible sheet acts anyway. At a 10 millisecond period that is at least half a second, and the test's own checks then report what is wrong, as they do now.

I considered using customize mode as the readiness condition, since the quit test samples exactly that inside its action. That would make the sampled value true by construction in the normal case, and its check would only mean something after the cap had run out. Visibility is independent of what that test asserts, so bCustomizing keeps its full worth. I also considered asking CXTPCustomizeSheet for its running sheet, which would leave the three constructor calls alone. But the probe would then act for whichever sheet is running, and I prefer that it follows the one the test hands in.

A repeating timer needs more care than one that dies on its first tick. The probe now keeps the timer's id, and the callback ignores a tick when there is no live probe or when the id is not the live probe's. StopTimer kills the timer and sets the id to zero before the action runs, so a nested loop inside the action cannot start it a second time. The destructor calls StopTimer as well, because a DoModal that returns early would otherwise leave a timer ticking on the thread.

Since the probe is the one place that knows whether the action ran, it is also the right place to check it. It counts its firings, and the destructor expects exactly one. That is a non-fatal EXPECT_EQ, which is fine in a destructor, where a fatal assertion would not compile. The expectation follows from how the tests are built: the sheet closes or quits only because the action asks for it, and the timer is stopped before the action starts. The probe is declared after the sheet in each test, so it is destroyed first and its reference stays valid.

The new case runs a fresh sheet twice on the same frame's bars and closes it each time by posting the Cancel click. Each run must report customize mode on with the drop source pointing at its own sheet, and customize mode must be off afterwards. The return value alone would not be enough, because a sheet that is refused while another still counts as running probably answers IDCANCEL too. The sampled flag and the probe's own count tell a real run from a refusal.

That case also exercises the probe's lifetime twice in one test. The second probe starts with its own timer id and its own tick count, and it has to wait for the second sheet instead of being satisfied by anything left from the first. With the fixed wait, two runs would take at least 100 milliseconds, so this is also where the shorter wait counts most.

I do not add a check on elapsed time. How long the sheet takes to appear depends on the machine, and a limit tight enough to notice a return to 50 milliseconds would fail now and then on a busy one. What the tests pin down is that the probe acts once in each run and that the sheet behaves as before. The bodies of the three existing actions stay as they are; only the sheet argument is new at those places.

@@ -248,25 +248,51 @@
 struct LoopProbe {
     // Static because a thread timer's callback gets no context pointer; one probe lives at a time.
     static LoopProbe* s_pProbe;
+    // The timer's period in milliseconds; the system grants no shorter one.
+    static constexpr UINT s_nPeriod = 10;
+    // A sheet that is still not shown at this tick gets the action anyway, so that the test's
+    // checks fail instead of its modal loop running for ever.
+    static constexpr int s_nMaxTicks = 50;
+    const CXTPCustomizeSheet& sheet;
     std::function<void()> action;
-    // The timer is killed before the action runs, so a nested modal loop inside the action (such
-    // as the second DoModal) cannot fire it again.
+    UINT_PTR nTimer = 0;
+    int nTicks = 0;
+    int nFired = 0;
+
+    void StopTimer()
+    {
+        if (nTimer != 0)
+            ::KillTimer(nullptr, nTimer);
+        nTimer = 0;
+    }
+    // Ticks until the sheet shows, then acts once. The timer is killed before the action runs,
+    // so a nested modal loop inside the action (such as the second DoModal) cannot fire it again.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nID, DWORD)
     {
-        ::KillTimer(nullptr, nID);
-        if (s_pProbe != nullptr)
-            s_pProbe->action();
+        LoopProbe* pProbe = s_pProbe;
+        if (pProbe == nullptr || nID != pProbe->nTimer)
+            return;
+        if (!::IsWindowVisible(pProbe->sheet.GetSafeHwnd()) && ++pProbe->nTicks < s_nMaxTicks)
+            return;
+        pProbe->StopTimer();
+        ++pProbe->nFired;
+        pProbe->action();
     }
     // A timer with a null window belongs to the thread and is dispatched by whatever message loop
     // runs there, here the sheet's modal loop. The system picks the id and hands it to the
     // callback.
-    explicit LoopProbe(std::function<void()> a) : action(std::move(a))
+    LoopProbe(const CXTPCustomizeSheet& s, std::function<void()> a) : sheet(s), action(std::move(a))
     {
         s_pProbe = this;
-        ::SetTimer(nullptr, 0, 50, &OnTimer);
+        nTimer = ::SetTimer(nullptr, 0, s_nPeriod, &OnTimer);
     }
     // Clears the pointer so a timer that fires late does nothing.
-    ~LoopProbe() { s_pProbe = nullptr; }
+    ~LoopProbe()
+    {
+        StopTimer();
+        s_pProbe = nullptr;
+        EXPECT_EQ(nFired, 1) << "the probe acts once in a modal run";
+    }
 };
 LoopProbe* LoopProbe::s_pProbe = nullptr;
 
@@ -281,7 +307,7 @@
     INT_PTR nSecond = 0;
     BOOL bCustomizing = FALSE;
     int nPageAfterAltB = -1;
-    LoopProbe probe([&] {
+    LoopProbe probe(sheet, [&] {
         // Sampled inside the modal loop: customize mode is on and the drop source points at this
         // sheet.
         bCustomizing = pBars->IsCustomizeMode() && pBars->GetDropSource()->GetSheet() == &sheet;
@@ -317,7 +343,7 @@
     BOOL bFrameStayed = FALSE;
     std::wstring strClose;
     BOOL bOkHidden = FALSE;
-    LoopProbe probe([&] {
+    LoopProbe probe(sheet, [&] {
         // Sent while the sheet runs; the frame must still exist afterwards.
         frame->SendMessage(WM_CLOSE);
         bFrameStayed = ::IsWindow(frame->GetSafeHwnd());
@@ -337,6 +363,28 @@
     EXPECT_FALSE(frame->Bars()->IsCustomizeMode());
 }
 
+// A second run on the same bars customizes like the first. DoModal's answer
+// alone would not tell, as a refused sheet answers IDCANCEL too.
+TEST(CustomizeSheet, RunningTwiceInARowCustomizesEachTime)
+{
+    OwnerFrameHolder frame(OwnerTestFrame::Make());
+    ASSERT_NE(frame.p, nullptr);
+    CXTPCommandBars* pBars = frame->Bars();
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        CXTPCustomizeSheet sheet(pBars);
+        BOOL bCustomizing = FALSE;
+        LoopProbe probe(sheet, [&] {
+            bCustomizing = pBars->IsCustomizeMode() && pBars->GetDropSource()->GetSheet() == &sheet;
+            sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(::GetDlgItem(sheet.GetSafeHwnd(), IDCANCEL)));
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_TRUE(bCustomizing);
+        EXPECT_FALSE(pBars->IsCustomizeMode());
+    }
+}
+
 // While the sheet runs, the application's modeless dialogs rest; a floating
 // toolbar, whose buttons are customized too, stays usable.
 TEST(CustomizeSheet, ModelessDialogsRestWhileTheSheetRunsAndFloatingBarsStayUsable)
@@ -352,7 +400,7 @@
     modeless.ShowWindow(SW_SHOWNA);
     CXTPCustomizeSheet sheet(frame->Bars());
     BOOL bDialogEnabled = TRUE, bFloatingEnabled = FALSE;
-    LoopProbe probe([&] {
+    LoopProbe probe(sheet, [&] {
         // Sampled during the run: the modeless dialog is disabled while the floating bar stays
         // enabled.
         bDialogEnabled = modeless.IsWindowEnabled();
